A player's range-limited numbers (money, card back, card type, extra card places, reshuffles, jokers and the four statistics counters) have their attribute names typed out separately in the reader, the full save and the partial writers, and the reader also repeats each name for its range check. A slip in one of these places would lose a stored value or make a save and a load disagree, with no compile error. Each such number should have its name and its upper limit stated once, with reading and every writer relying on it. Loaded values and written files, including attribute order, must stay as they are.

The numbers in question are the int32_t members of PLAYER_RECORD that readPlayer passes through clampInt: money, currentBack, currentCardType, additionalCardPlaces, reshuffles, jokers and the four counters in the statistics element. For each of them, readPlayer names the attribute to read, gives 0 as the lower bound and some constant as the upper bound, and then names the attribute a second time as the field argument of clampInt. So one number already has its name twice in a single statement.

The writers repeat the names again. writeSettings spells out currentBack, currentCardType, additionalCardPlaces, reshuffles and jokers. fillPlayersDocument spells out the same five plus money. savePlayerMoney spells out money, reshuffles and jokers once more, and writeStatistics has its own copy of the four counter names. The name reshuffles therefore appears as a string in five places: twice in the reader and once in each of three writers.

The compiler cannot help with any of this. If one string is misspelled in a writer, setOrAppend or append_attribute simply creates an attribute that the reader never asks for, and as_int on the missing one yields 0 at the next load. The comment in fillPlayersDocument, about a full save not dropping what only the partial writers kept, shows that this kind of omission is already a concern here. Stating the name once removes the opportunity for the mistake.

I describe each number with a small struct, NUMBER_FIELD, that holds the key, a pointer to the int32_t member of PLAYER_RECORD and the highest value allowed. The lower bound is 0 in all ten clampInt calls, so I keep it inside the read helper and do not store it ten times. A pointer to member is the natural choice because the same description must serve reading into a record and writing from a const one.

One table for everything would look simpler, but the order of attributes rules it out. The full save writes money before the volumes, then the three card numbers, then isShowedFirstHint, and only then reshuffles and jokers. writeSettings puts reshuffles and jokers directly after additionalCardPlaces and before isShowedFirstHint. A single loop could only match one of these two orders, and reordering the attributes of a save file for the sake of tidier code is not worth it.

The groups follow from where the runs of numbers break. kMoneyField stands alone, because money comes first and only some writers touch it. kCardFields holds currentBack, currentCardType and additionalCardPlaces, which are adjacent in both writers and in the reader. kBonusFields holds reshuffles and jokers, and kStatisticsFields holds the four counters. Within each group the order is the one the present statements use, so the loops visit the numbers in the same sequence.

I considered bringing the volumes and the flags into the same scheme. They are read differently: volumes go through clampVolume and are written with kVolumeDigits, while flags use as_bool and are written as a comparison with 0. Covering all three kinds would need a variant or three nullable member pointers, plus a branch in each helper, and none of them carries a limit of its own. That is more machinery than the duplication justifies, so those statements stay spelled out.

isShowedFirstHint is also an int32_t, but the reader takes it without clampInt. Putting it in a table whose entries all have an upper limit would either impose a range it does not have now or need a special value meaning no limit. I leave it as it is in the reader and both writers. This also keeps the comment on the struct accurate, since it speaks of the numbers that the loader brings into range.

Two helpers do the work. readNumber reads the attribute named by the key, clamps it between 0 and the field's highest value, and assigns it through the member pointer. writeNumber calls setOrAppend with the key and sets the value. In fillPlayersDocument the element is freshly appended, so setOrAppend finds none of these attributes and appends them, which has the same effect as the direct append_attribute calls used there now.

savePlayerMoney needs separate care, because it does not append. Each of its three statements updates an attribute only when the element already has it, so an element without jokers stays without jokers after a money save. Using writeNumber there would quietly change that. I keep the condition in a local lambda and apply it to kMoneyField and then to each entry of kBonusFields. level_results.cpp calls savePlayerMoney for the current player, so what it does to the file must not move.

As an example, take a player element with currentBack="15". Today the reader calls clampInt with 15, 0 and kCardBackCount - 1, which is 11, and the field name currentBack, so the record gets 11. With the table, readNumber passes the same 15, the same 0, the entry's highest value of 11 and the key currentBack, so the record again gets 11. Whatever clampInt logs about the correction depends only on those arguments and the player index, all of which are unchanged.

A second example is an element whose statistics child is missing. The reader then works on an empty node, each attribute lookup gives an empty attribute, as_int returns 0, and all four counters become 0. The loop over kStatisticsFields does the same lookups on the same empty node and also ends with four zeros. For money="2000000000", both the present and the new code store kMaxPlayerCount, which is 1000000000.

Adding another counter becomes a smaller job. It still needs a member in PLAYER_RECORD, but one entry in kStatisticsFields then makes it readable, range-checked and written by both the full save and the statistics writer. Since fillPlayersDocument already goes through writeStatistics, there is no second list to remember. The public functions keep their signatures, so nothing outside this file has to change.

A test should pin the behaviour that the tables could break. A full save of a record with distinct values in all ten numbers, followed by a load, would catch an entry whose key is paired with the wrong member, provided the attributes are also checked by name, because a consistent mix-up survives a round trip. I would also check the attribute order of a full save and of a settings save on a first start, one value above each distinct limit, and a money save on an element without jokers.

@@ -105,6 +105,43 @@
   return count;
 }
 
+// A whole number of a player that the loader brings into range: its attribute's name, its
+// member of the record and the largest value it may have (the smallest is 0). The reader and
+// the writers all take these from the tables below.
+struct NUMBER_FIELD {
+  const char* key;
+  int32_t PLAYER_RECORD::*member;
+  int32_t highest;
+};
+
+constexpr NUMBER_FIELD kMoneyField = {"money", &PLAYER_RECORD::money, kMaxPlayerCount};
+
+// Apart from the bonuses: the full save writes isShowedFirstHint between the two groups.
+constexpr NUMBER_FIELD kCardFields[] = {
+    {"currentBack", &PLAYER_RECORD::currentBack, kCardBackCount - 1},
+    {"currentCardType", &PLAYER_RECORD::currentCardType, kCardTypeCount - 1},
+    {"additionalCardPlaces", &PLAYER_RECORD::additionalCardPlaces, kMaxAdditionalCardPlaces},
+};
+
+constexpr NUMBER_FIELD kBonusFields[] = {
+    {"reshuffles", &PLAYER_RECORD::reshuffles, kMaxPlayerCount},
+    {"jokers", &PLAYER_RECORD::jokers, kMaxPlayerCount},
+};
+
+// Kept in the "statistics" element of the player's own.
+constexpr NUMBER_FIELD kStatisticsFields[] = {
+    {"numberOfPacksCompletedWithResult300_juniorMode",
+     &PLAYER_RECORD::numberOfPacksCompletedWithResult300_juniorMode, kMaxPlayerCount},
+    {"numberOfPacksCompletedWithResult300_professionalMode",
+     &PLAYER_RECORD::numberOfPacksCompletedWithResult300_professionalMode, kMaxPlayerCount},
+    {"numberOfUsageOfBonusReshuffle", &PLAYER_RECORD::numberOfUsageOfBonusReshuffle, kMaxPlayerCount},
+    {"numberOfUsageOfBonusJoker", &PLAYER_RECORD::numberOfUsageOfBonusJoker, kMaxPlayerCount},
+};
+
+void readNumber(const pugi::xml_node& element, const NUMBER_FIELD& field, PLAYER_RECORD& player, int index) {
+  player.*field.member = clampInt(element.attribute(field.key).as_int(), 0, field.highest, field.key, index);
+}
+
 // An element may be missing (a place within the count that no element fills): the player
 // then reads as one with nothing stored.
 void readPlayer(const pugi::xml_node& element, int index) {
@@ -115,19 +152,13 @@
     QEL::fLog("players.xml: player ", index, " name longer than ", kMaxNameLength, " characters, cut");
     player.name.resize(kMaxNameLength);
   }
-  player.money = clampInt(element.attribute("money").as_int(), 0, kMaxPlayerCount, "money", index);
+  readNumber(element, kMoneyField, player, index);
   player.soundVolume = clampVolume(element.attribute("soundVolume").as_float(), "soundVolume", index);
   player.musicVolume = clampVolume(element.attribute("musicVolume").as_float(), "musicVolume", index);
   player.isFullscreen = element.attribute("isFullscreen").as_bool() ? 1 : 0;
   player.isMuteAll = element.attribute("isMuteAll").as_bool() ? 1 : 0;
-  player.currentBack =
-      clampInt(element.attribute("currentBack").as_int(), 0, kCardBackCount - 1, "currentBack", index);
-  player.currentCardType =
-      clampInt(element.attribute("currentCardType").as_int(), 0, kCardTypeCount - 1, "currentCardType", index);
-  player.additionalCardPlaces = clampInt(element.attribute("additionalCardPlaces").as_int(), 0,
-                                         kMaxAdditionalCardPlaces, "additionalCardPlaces", index);
-  player.reshuffles = clampInt(element.attribute("reshuffles").as_int(), 0, kMaxPlayerCount, "reshuffles", index);
-  player.jokers = clampInt(element.attribute("jokers").as_int(), 0, kMaxPlayerCount, "jokers", index);
+  for (const NUMBER_FIELD& field : kCardFields) readNumber(element, field, player, index);
+  for (const NUMBER_FIELD& field : kBonusFields) readNumber(element, field, player, index);
   player.isShowedFirstHint = element.attribute("isShowedFirstHint").as_int();
   player.isShowedHint29 = element.attribute("isShowedHint29").as_bool() ? 1 : 0;
 
@@ -138,16 +169,7 @@
   }
 
   const pugi::xml_node statistics = element.child("statistics");
-  player.numberOfPacksCompletedWithResult300_juniorMode =
-      clampInt(statistics.attribute("numberOfPacksCompletedWithResult300_juniorMode").as_int(), 0, kMaxPlayerCount,
-               "numberOfPacksCompletedWithResult300_juniorMode", index);
-  player.numberOfPacksCompletedWithResult300_professionalMode =
-      clampInt(statistics.attribute("numberOfPacksCompletedWithResult300_professionalMode").as_int(), 0, kMaxPlayerCount,
-               "numberOfPacksCompletedWithResult300_professionalMode", index);
-  player.numberOfUsageOfBonusReshuffle = clampInt(statistics.attribute("numberOfUsageOfBonusReshuffle").as_int(),
-                                                  0, kMaxPlayerCount, "numberOfUsageOfBonusReshuffle", index);
-  player.numberOfUsageOfBonusJoker = clampInt(statistics.attribute("numberOfUsageOfBonusJoker").as_int(), 0,
-                                              kMaxPlayerCount, "numberOfUsageOfBonusJoker", index);
+  for (const NUMBER_FIELD& field : kStatisticsFields) readNumber(statistics, field, player, index);
 }
 
 // An existing attribute keeps its place in the element; a missing one is appended.
@@ -159,6 +181,10 @@
 pugi::xml_node childOrAppend(pugi::xml_node node, const char* name) {
   pugi::xml_node child = node.child(name);
   return child ? child : node.append_child(name);
+}
+
+void writeNumber(pugi::xml_node element, const NUMBER_FIELD& field, const PLAYER_RECORD& player) {
+  setOrAppend(element, field.key).set_value(player.*field.member);
 }
 
 void writeSettings(pugi::xml_node element, const PLAYER_RECORD& player) {
@@ -166,11 +192,8 @@
   setOrAppend(element, "musicVolume").set_value(player.musicVolume, kVolumeDigits);
   setOrAppend(element, "isFullscreen").set_value(player.isFullscreen != 0);
   setOrAppend(element, "isMuteAll").set_value(player.isMuteAll != 0);
-  setOrAppend(element, "currentBack").set_value(player.currentBack);
-  setOrAppend(element, "currentCardType").set_value(player.currentCardType);
-  setOrAppend(element, "additionalCardPlaces").set_value(player.additionalCardPlaces);
-  setOrAppend(element, "reshuffles").set_value(player.reshuffles);
-  setOrAppend(element, "jokers").set_value(player.jokers);
+  for (const NUMBER_FIELD& field : kCardFields) writeNumber(element, field, player);
+  for (const NUMBER_FIELD& field : kBonusFields) writeNumber(element, field, player);
   setOrAppend(element, "isShowedFirstHint").set_value(player.isShowedFirstHint);
   setOrAppend(element, "isShowedHint29").set_value(player.isShowedHint29 != 0);
 }
@@ -183,12 +206,7 @@
 
 void writeStatistics(pugi::xml_node element, const PLAYER_RECORD& player) {
   pugi::xml_node statistics = childOrAppend(element, "statistics");
-  setOrAppend(statistics, "numberOfPacksCompletedWithResult300_juniorMode")
-      .set_value(player.numberOfPacksCompletedWithResult300_juniorMode);
-  setOrAppend(statistics, "numberOfPacksCompletedWithResult300_professionalMode")
-      .set_value(player.numberOfPacksCompletedWithResult300_professionalMode);
-  setOrAppend(statistics, "numberOfUsageOfBonusReshuffle").set_value(player.numberOfUsageOfBonusReshuffle);
-  setOrAppend(statistics, "numberOfUsageOfBonusJoker").set_value(player.numberOfUsageOfBonusJoker);
+  for (const NUMBER_FIELD& field : kStatisticsFields) writeNumber(statistics, field, player);
 }
 
 // The settings a first start keeps before any player exists (savePlayerSettings): an element
@@ -435,18 +453,15 @@
     pugi::xml_node element = root.append_child("player");
     element.append_attribute("id").set_value(index);
     element.append_attribute("name").set_value(QEL::fWideToUtf8(player.name).c_str());
-    element.append_attribute("money").set_value(player.money);
+    writeNumber(element, kMoneyField, player);
     element.append_attribute("soundVolume").set_value(player.soundVolume, kVolumeDigits);
     element.append_attribute("musicVolume").set_value(player.musicVolume, kVolumeDigits);
     element.append_attribute("isFullscreen").set_value(player.isFullscreen != 0);
     element.append_attribute("isMuteAll").set_value(player.isMuteAll != 0);
-    element.append_attribute("currentBack").set_value(player.currentBack);
-    element.append_attribute("currentCardType").set_value(player.currentCardType);
-    element.append_attribute("additionalCardPlaces").set_value(player.additionalCardPlaces);
+    for (const NUMBER_FIELD& field : kCardFields) writeNumber(element, field, player);
     element.append_attribute("isShowedFirstHint").set_value(player.isShowedFirstHint);
     // Written here too, so a full save never drops what only the partial writers kept.
-    element.append_attribute("reshuffles").set_value(player.reshuffles);
-    element.append_attribute("jokers").set_value(player.jokers);
+    for (const NUMBER_FIELD& field : kBonusFields) writeNumber(element, field, player);
     element.append_attribute("isShowedHint29").set_value(player.isShowedHint29 != 0);
     writeTrophies(element, player);
     writeStatistics(element, player);
@@ -478,9 +493,12 @@
 
 void savePlayerMoney(int index) {
   updatePlayerElement(index, "savePlayerMoney", [](pugi::xml_node element, const PLAYER_RECORD& player) {
-    if (pugi::xml_attribute money = element.attribute("money")) money.set_value(player.money);
-    if (pugi::xml_attribute reshuffles = element.attribute("reshuffles")) reshuffles.set_value(player.reshuffles);
-    if (pugi::xml_attribute jokers = element.attribute("jokers")) jokers.set_value(player.jokers);
+    // Only what the element already holds is updated; a missing attribute is not added here.
+    const auto updateStored = [&](const NUMBER_FIELD& field) {
+      if (pugi::xml_attribute stored = element.attribute(field.key)) stored.set_value(player.*field.member);
+    };
+    updateStored(kMoneyField);
+    for (const NUMBER_FIELD& field : kBonusFields) updateStored(field);
   });
 }
 
